When a compact image puts a button, slider or loading bar into 9-slice mode but leaves out some of the 9-slice keys, the missing values are treated as zeros and written onto the widget. A button without size keys is set to 0 by 0, a slider without a length is given width 0, and a loading bar without inset keys loses the insets it had. A missing size, length or complete set of insets should leave the widget's own value alone, as a missing percent already does. Values that are present must keep working in any key order.

The compact-image road hands over one key at a time, while the setters for insets and size want complete values. The button, slider and loading-bar readers therefore collect floats in local variables and apply them after the loop. Those variables start at 0, and nothing records whether a key arrived. After the loop, a width of 0 that was written in the node and a width that was never mentioned look exactly the same.

The button shows the worst result. Once `isScale9Enabled()` is true, the present code calls `setContentSize(ge::Size(scale9W, scale9H))` without any test. Its own comment admits that an absent size key counts as 0, unlike on the JSON road. Because this happens after `endSetBasicProperties`, the zero size is the last one set and replaces whatever size the button had by then.

Take a button that measures 80 by 40 after the end step, from a node that has `scale9Enable` set to true and no size keys. Today `scale9W` and `scale9H` are both still 0, so the button is set to 0 by 0. If the node has only `scale9Width` with 200, the result is 200 by 0. With the new lines the first button stays 80 by 40, and the second becomes 200 by 40.

The slider has the same flaw in one dimension. `length` starts at 0, and a 9-slice slider always gets that length as its width, with only the height taken from its content size. A slider 250 wide without a `length` key is set to width 0, and its percent is then applied at that width. Afterwards the width remains 250 at this point, while a node with `length` 300 still sets 300 as it does now.

For the slider I want to be careful about the final size. `endSetBasicProperties` runs after these statements and probably applies a size of its own from the staged values, so the zero width may not always survive to the end. It is still wrong to push the slider through width 0 and place its percent there. I leave the order of the length, the percent and the end step as it is, because moving them could change which size wins when a node holds both kinds of key.

The loading bar already shows the intended behaviour next to the flaw. Its `percent` starts from the bar's current value, so a node without that key keeps it apart from the cut fraction. Its insets start at 0, however, and are written whenever the bar is in 9-slice mode. A bar that already has insets of (4, 4, 8, 8) is given (0, 0, 0, 0) by a node that says nothing about insets.

The cause is the same in all three readers, so I want one small way to remember a late value together with its presence. `LateFloat` holds a float and a `present` flag, and its `orKeep` returns either the stored value or the one passed in. An explicit flag is better than a sentinel such as -1, because any float can stand in a file and a stored 0 has to remain a real request for 0.

Initialising the locals from the widget before the loop, as `percent` does, looks simpler, but it is not right for sizes. A texture key or a common size key inside the loop can probably change the content size, so a width taken beforehand could be stale and would undo that change. Asking the widget after the loop avoids this, and for the button it also happens after the end step.

The four inset keys are handled by identical branches in the button and the loading bar, so they move into `LateInsets`. Its `take` stores a recognised key and answers whether it was one, which lets it sit in the existing else-if chains. It receives the reader's `valueToFloat`, so texts are converted exactly as before. Its `any` tells whether at least one inset key arrived, and `rect` builds the rectangle.

Insets and sizes get different rules for partial data, and I do this on purpose. Width and height are independent measures, so each axis follows its own key. The insets together describe a single rectangle, and mixing new edges with old ones could give a rectangle that nobody drew. When some of the four keys are present, the missing ones therefore still read 0, as they do today. Only a node with none of them leaves the existing rectangle untouched.

I also considered copying the JSON defaults, which are a length of 290 for sliders and inset sizes of 1 for loading bars. That would only exchange one invented value for another on a road where the readers are documented to use the keys that are present. It would also alter partial loading-bar insets, which need no change for this problem. The button's title colour keeps its 255 default for a missing channel, since it has nothing to do with 9-slice mode.

Key order must not start to matter. `scale9Enable` can come before or after the insets and sizes, so the decision remains after the loop and still asks the widget itself. A node that never mentions `scale9Enable` but is applied to a widget already in 9-slice mode takes the same path. Outside 9-slice mode the collected values are ignored, exactly as they are now.

Several comments describe the zero fallback as a fact and would become false, so they have to change with the behaviour. This concerns the remark that an absent button size counts as 0, the one about a slider getting width 0, and the one about absent loading-bar insets. The note above the button's locals also says that a missing key leaves its default, which will hold only for the colour channels.

Tests should build compact nodes with 9-slice mode on and check the button with neither size key, with each one alone and with both, including an explicit 0 that must still be applied. For the loading bar they should start from non-zero insets and compare no inset keys with a single `capInsetsX`, where the other three parts read 0. For the slider, a check with and without `length` should first confirm what the end step does to the width. Running a full set of keys with `scale9Enable` first and then last pins down the independence from order.

@@ -119,6 +119,44 @@
     f(std::string(name ? name : ""), std::string(value ? value : ""), &children[i]);
   }
 }
+
+using ToFloat = std::function<float(const std::string&)>;
+
+// A float key of a compact image that can be applied only after the loop: its value, and whether
+// the node had the key at all.
+struct LateFloat {
+  float value = 0;
+  // Kept apart from the value, since a 0 written in the file is a request for 0 and not a missing
+  // key.
+  bool present = false;
+  void set(float v) {
+    value = v;
+    present = true;
+  }
+  // The key's value, or the given current one when the node is without the key.
+  float orKeep(float current) const { return present ? value : current; }
+};
+
+// The four inset keys of a compact image, gathered because their setter wants one rectangle.
+struct LateInsets {
+  LateFloat x, y, w, h;
+  // Stores an inset key; false when the key is not one.
+  bool take(const std::string& key, const std::string& value, const ToFloat& toFloat) {
+    LateFloat* part = nullptr;
+    if (key == "capInsetsX") part = &x;
+    else if (key == "capInsetsY") part = &y;
+    else if (key == "capInsetsWidth") part = &w;
+    else if (key == "capInsetsHeight") part = &h;
+    if (!part) return false;
+    part->set(toFloat(value));
+    return true;
+  }
+  // Without any of the keys there is no rectangle to apply and the widget keeps its own.
+  bool any() const { return x.present || y.present || w.present || h.present; }
+  // The four values describe one rectangle, so a part missing beside others reads 0 and isn't
+  // mixed with the widget's old insets.
+  ge::Rect rect() const { return ge::Rect(x.value, y.value, w.value, h.value); }
+};
 
 // A float of a file cut to an int; NaN reads 0 and values beyond the range stop at it.
 int cutToInt(float v) {
@@ -209,9 +247,10 @@
   if (!button || !loader || !node) return;
   beginSetBasicProperties(widget);
   // Insets, size and colour arrive as single keys in any order, while their setters want whole
-  // values. They are gathered here and applied after the loop; a key that never comes leaves its
-  // default.
-  float capX = 0, capY = 0, capW = 0, capH = 0, scale9W = 0, scale9H = 0;
+  // values. They are gathered here and applied after the loop. Insets and size remember whether
+  // their keys came; a colour channel that never comes stays at 255.
+  LateInsets insets;
+  LateFloat scale9W, scale9H;
   int r = 255, g = 255, b = 255;
   forEachKey(loader, node, [&](const std::string& key, const std::string& value,
                                const stExpBinNode* child) {
@@ -232,18 +271,12 @@
       else button->loadTextureDisabled(image.path, image.type);
     } else if (key == "text") {
       button->setTitleText(value);
-    } else if (key == "capInsetsX") {
-      capX = valueToFloat(value);
-    } else if (key == "capInsetsY") {
-      capY = valueToFloat(value);
-    } else if (key == "capInsetsWidth") {
-      capW = valueToFloat(value);
-    } else if (key == "capInsetsHeight") {
-      capH = valueToFloat(value);
+    } else if (insets.take(key, value, valueToFloat)) {
+      return;  // stored until the loop is over
     } else if (key == "scale9Width") {
-      scale9W = valueToFloat(value);
+      scale9W.set(valueToFloat(value));
     } else if (key == "scale9Height") {
-      scale9H = valueToFloat(value);
+      scale9H.set(valueToFloat(value));
     } else if (key == "textColorR") {
       r = valueToInt(value);
     } else if (key == "textColorG") {
@@ -258,11 +291,16 @@
   });
   endSetBasicProperties(widget);
   // Asks the button and not a local flag, since scale9Enable may come before or after the sizes,
-  // or not at all. Unlike the JSON road this one doesn't test for the size keys, so an absent one
-  // counts as 0. It runs after the end step, so this size is the last one set.
+  // or not at all. It runs after the end step, so this size is the last one set.
   if (button->isScale9Enabled()) {
-    button->setCapInsets(ge::Rect(capX, capY, capW, capH));
-    button->setContentSize(ge::Size(scale9W, scale9H));
+    if (insets.any()) button->setCapInsets(insets.rect());
+    // Each axis follows its own key, where the JSON road wants both. A button of 80 by 40 with a
+    // width of 200 alone becomes 200 by 40, and without either key it stays as it is.
+    if (scale9W.present || scale9H.present) {
+      const ge::Size kept = button->getContentSize();
+      button->setContentSize(
+          ge::Size(scale9W.orKeep(kept.width), scale9H.orKeep(kept.height)));
+    }
   }
   button->setTitleColor(
       ge::Color3B(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)));
@@ -426,7 +464,7 @@
   // Starts from the slider's present value, cut to an int, so a node without a percent key keeps
   // it apart from the fraction.
   int percent = cutToInt(slider->getPercent());
-  float length = 0;
+  LateFloat length;
   using Load = void (ge::ui::Slider::*)(const std::string&, TexType);
   forEachKey(loader, node, [&](const std::string& key, const std::string& value,
                                const stExpBinNode* child) {
@@ -439,7 +477,7 @@
     Load load = nullptr;
     if (key == "scale9Enable") slider->setScale9Enabled(valueToBool(value));
     else if (key == "percent") percent = valueToInt(value);
-    else if (key == "length") length = valueToFloat(value);
+    else if (key == "length") length.set(valueToFloat(value));
     else if (key == "barFileNameData") load = &ge::ui::Slider::loadBarTexture;
     else if (key == "ballNormalData") load = &ge::ui::Slider::loadSlidBallTextureNormal;
     else if (key == "ballPressedData") load = &ge::ui::Slider::loadSlidBallTexturePressed;
@@ -452,10 +490,10 @@
     if (!image.path.empty()) (slider->*load)(image.path, image.type);
   });
   // Waits until the loop is over, because length, scale9Enable and the bar texture may come in any
-  // order. A scale9 slider without a length key gets width 0 here, where the JSON road falls back
-  // to 290.
-  if (slider->isScale9Enabled())
-    slider->setContentSize(ge::Size(length, slider->getContentSize().height));
+  // order. A scale9 slider without a length key keeps the width it has by now, where the JSON road
+  // falls back to 290.
+  if (slider->isScale9Enabled() && length.present)
+    slider->setContentSize(ge::Size(length.value, slider->getContentSize().height));
   // Set once the textures and the width are final, whatever place the key had in the node.
   slider->setPercent(static_cast<float>(percent));
   endSetBasicProperties(widget);
@@ -496,7 +534,7 @@
   // As for the slider, the bar's present percent is the default, so a node without the key doesn't
   // change it beyond cutting the fraction.
   int percent = cutToInt(bar->getPercent());
-  float capX = 0, capY = 0, capW = 0, capH = 0;
+  LateInsets insets;
   forEachKey(loader, node, [&](const std::string& key, const std::string& value,
                                const stExpBinNode* child) {
     if (setBasicPropertyFromBinary(widget, key, value, loader, child) ||
@@ -507,14 +545,8 @@
     } else if (key == "textureData") {
       const Image image = compactImage(this, valueToInt, loader, child);
       if (!image.path.empty()) bar->loadTexture(image.path, image.type);
-    } else if (key == "capInsetsX") {
-      capX = valueToFloat(value);
-    } else if (key == "capInsetsY") {
-      capY = valueToFloat(value);
-    } else if (key == "capInsetsWidth") {
-      capW = valueToFloat(value);
-    } else if (key == "capInsetsHeight") {
-      capH = valueToFloat(value);
+    } else if (insets.take(key, value, valueToFloat)) {
+      return;  // stored until the loop is over
     } else if (key == "direction") {
       bar->setDirection(directionOf(valueToInt(value)));
     } else if (key == "percent") {
@@ -522,9 +554,9 @@
     }
   });
   // The four insets are complete only after the loop, and scale9Enable may have come at any point,
-  // so the bar itself is asked. Absent insets count as 0 here, while the JSON road uses 1 for
-  // width and height.
-  if (bar->isScale9Enabled()) bar->setCapInsets(ge::Rect(capX, capY, capW, capH));
+  // so the bar itself is asked. Without any inset key the bar keeps its insets. If only some came,
+  // the others count as 0 here, while the JSON road uses 1 for width and height.
+  if (bar->isScale9Enabled() && insets.any()) bar->setCapInsets(insets.rect());
   bar->setPercent(static_cast<float>(percent));
   endSetBasicProperties(widget);
 }
